Several viewer tests for the screen reader promise more than they check, and one can fail badly. If moving to the next line ever returned the same line, the line test would loop until memory ran out instead of failing. "Any offset inside a line" is tried at one offset only, and so is the inside of a picture's reading. No selection ends inside a picture. The word test never compares the words together with the whole text. Make these tests check what their comments say, and make a wrong line or word walk fail promptly. The viewer itself stays as it is.

The most serious problem is the loop in the line test. It runs while `line.start < line.end`, and its last statement replaces `line` with whatever `After(line.start, QAccessible::LineBoundary)` returns. Nothing requires the new line to lie further on than the old one, so whether the loop ends depends entirely on the code under test being right.

Suppose `textAfterOffset` gives back the line it was asked about, say the one from 0 to 30. The `ASSERT_EQ` on its text still holds, because the text does match that range. The comparison with `Before` is an `EXPECT_EQ`, so even when it fails it does not leave the loop. `lines` then grows by the same string until memory runs out, and a simple navigation fault shows up as a hang.

I want the walk to fail at the first step that does not continue the previous one. The rule is that a unit starts exactly where the last one ended, is not empty, ends within the text, and has the text of its own range. Under that rule the reached offset rises at every step and can never pass the size of the text, so the loop is bounded whatever the interface returns. In the example above, the second step expects a start of 30, gets 0, and the test stops there with both numbers in the message.

A maximum number of iterations would also end the loop, but it would be an arbitrary number and would say nothing about what went wrong. I prefer the contiguity rule because it is a property a reader relies on anyway. I put it in the fixture as `Continues`, which returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and really leave its own loop. An `ASSERT_` inside a void helper would only leave the helper.

The loop condition changes as well: it now runs until `reached` is the size of the whole text. An empty line in the middle used to end the walk quietly and leave the complaint to the later comparison of the joined lines. Now it fails where it occurs. The old stopping condition still holds a fact worth keeping, namely that asking for the line after the last one gives nothing, so I check that once after the loop.

The second weakness is the check under the comment that any offset inside a line gives the same line. It asks only at `(line.start + line.end) / 2` and compares only the start. For a line from 0 to 30 that is offset 15, so a fault at offset 29, where a trailing space or the paragraph's end sits, would go unnoticed. So would a wrong end or a wrong text at offset 15 itself.

I replace it with a loop over every offset of the unit that compares text, start and end. The helper, `ExpectTheSameUnitInside`, takes the boundary type, because the word test needs the same check. The document is one wrapping paragraph and a short one, so asking at each offset should cost little. The failures there are non-fatal, since the loop is bounded by a range that `Continues` has already accepted, and seeing all the wrong offsets together helps to recognise a rounding error.

After the walk, the line test indexes `lines[lines.size() - 2]` and calls `lines.front()`, while the check on the number of lines is only an `EXPECT_EQ`. With too few lines the test would report the count and then read outside the list. The paragraph is already asserted to have more than two drawn lines, so making the count an `ASSERT_EQ` guarantees at least four entries before anything is indexed.

The word walk is bounded already, because it follows the caret of the document and stops when the caret no longer moves. Its gap is elsewhere: for each word it compares the start and the end, while the text goes into `words` and only some of the entries are looked at later. A word with correct offsets and a wrong text could pass. `Continues` checks the start against the caret's offset and the text against the range, and the joined words are then compared with the whole text, as the line test already does with its lines.

The word test also says that a word is the same inside and on its trailing space, and that its neighbours lie around it. It tries `działa ` at the offsets 3 and 6 from its start, and the neighbours only at 3. I go over all seven offsets, from the first letter to the space, and ask for the word, the one before and the one after at each. The first letter matters most for `Before`, and the space for `After`, because those are the places where an off-by-one would return the word itself. I also assert that `indexOf` finds the word, since -1 would make the offsets meaningless.

The selection test has a subtler gap. Its comment says that a selection that takes in part of a picture's text takes in the picture, but the range it sets is 2 to 5. Offset 2 is inside the first picture, while offset 5 is exactly where the second picture starts. Its end therefore maps to position 3 whether the end of a range is rounded up or down, and only the start of the rule is tested.

Take the range 4 to 7 instead. Offset 7 lies inside the second picture, which is read at offsets 5 to 11. Rounded up, the end is position 4 and the reader is told 4 to 11; rounded down, the end is position 3 and the picture is lost from the selection. `SpokenText` documents that the end of a range takes in the whole picture, so 4 is the right expectation. I keep 2 to 5 and add 4 to 7, a range with parts of both pictures, and one that lies wholly inside the second picture. The last is the sharpest, since rounding both ends down would leave nothing selected.

The test of Polish readings checks a single offset, five past the start of the picture at position 6. That reading contains spaces and a full stop in its middle, which are the places where a mapping might wrongly split it. I go through each picture's `spoken` text instead: its first offset is the picture, each offset inside is the picture or, rounded up, the position after it, and the offset just past the text is the next position. This also covers the picture read by its alternative text and the unnamed one in the same document.

A loop driven by `spoken` could check too little if that string were empty, so I first pin the first picture's position to 6 and its spoken text to the full reading. The old check then remains contained in the new one, because five offsets past the start is well inside that reading.

All of this stays within the tests. The expectations follow from what the tests already state in their comments and from the documented mapping, so I expect the viewer to meet them as it stands. The assumption that still has to be confirmed by running them is that the accessibility interface treats every offset of a word or a line alike, which is probably so, since the tests already expect it at the offsets they try today.

@@ -81,7 +81,22 @@
     EXPECT_EQ(spoken.Text(), u"Wzór: F równa się m a. p równa się m v. i x^2 i [wzór]"_qs);
     ASSERT_EQ(spoken.Pictures().size(), 3u);
     EXPECT_EQ(spoken.Pictures()[0].altText, u"F=ma, p=mv"_qs) << "the LaTeX stays the description";
-    EXPECT_EQ(spoken.PositionOf(spoken.OffsetOf(6) + 5), 6) << "inside the reading is the picture";
+    EXPECT_EQ(spoken.Pictures()[0].position, 6);
+    EXPECT_EQ(spoken.Pictures()[0].spoken, u"F równa się m a. p równa się m v."_qs);
+    // Every offset inside what is read for a picture is the picture, or rounded up, the
+    // position after it: the spaces and full stops of a reading divide nothing.
+    for (const SpokenText::Picture& picture : spoken.Pictures()) {
+        SCOPED_TRACE(picture.position);
+        const int end = picture.offset + static_cast<int>(picture.spoken.size());
+        EXPECT_EQ(spoken.OffsetOf(picture.position), picture.offset);
+        EXPECT_EQ(spoken.PositionOf(picture.offset), picture.position);
+        for (int offset = picture.offset + 1; offset < end; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(spoken.PositionOf(offset), picture.position);
+            EXPECT_EQ(spoken.PositionOf(offset, true), picture.position + 1);
+        }
+        EXPECT_EQ(spoken.PositionOf(end), picture.position + 1);
+    }
 }
 
 TEST(SpokenText, ReadsTheHelpTitlesCapsuleLettersAsLetters)
@@ -124,15 +139,29 @@
     EXPECT_EQ(Cursor().position(), 4) << "the line break after the second picture";
     EXPECT_EQ(text->cursorPosition(), 11);
 
-    // A selection that takes in part of a picture's text takes in the picture.
-    text->setSelection(0, 2, 5);
-    EXPECT_EQ(Cursor().selectionStart(), 1);
-    EXPECT_EQ(Cursor().selectionEnd(), 3);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 5));
-    EXPECT_EQ(text->selectionCount(), 1);
+    // A selection that takes in part of a picture's text takes in the picture, at
+    // either end. The first picture is read at offsets 1 to 4, the second at 5 to 11.
+    using Range = std::pair<int, int>;
+    struct Selected {
+        Range asked;      // offsets, as the reader gives them
+        Range positions;  // what is selected in the document
+        Range told;       // offsets, as the reader gets them back
+    };
+    for (const Selected& c : {
+             Selected{{2, 5}, {1, 3}, {1, 5}},   // from inside the first picture
+             Selected{{4, 7}, {2, 4}, {4, 11}},  // to inside the second
+             Selected{{3, 8}, {1, 4}, {1, 11}},  // from inside one to inside the other
+             Selected{{6, 8}, {3, 4}, {5, 11}},  // wholly inside the second
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.asked));
+        text->setSelection(0, c.asked.first, c.asked.second);
+        EXPECT_EQ(Range(Cursor().selectionStart(), Cursor().selectionEnd()), c.positions);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(Range(start, end), c.told);
+        EXPECT_EQ(text->selectionCount(), 1);
+    }
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 }
@@ -201,6 +230,35 @@
         return unit;
     }
 
+    // Whether a walk over the whole text goes on with this unit: it starts where the
+    // last one ended, holds something, ends within the text and gives the text of its
+    // range. A walk that asserts this moves on at every step, so it always ends.
+    static testing::AssertionResult Continues(const Unit& unit, int from, const QString& all)
+    {
+        if (unit.start != from || unit.end <= unit.start || unit.end > all.size()) {
+            return testing::AssertionFailure() << "expected a unit from " << from << " in a text of " << all.size()
+                                               << ", got one from " << unit.start << " to " << unit.end;
+        }
+        const QString expected = all.mid(unit.start, unit.end - unit.start);
+        if (unit.text != expected) {
+            return testing::AssertionFailure() << "from " << unit.start << " to " << unit.end << " the text is \""
+                                               << expected.toStdString() << "\", got \"" << unit.text.toStdString()
+                                               << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every offset inside a unit, its first and its last included, gives that unit.
+    void ExpectTheSameUnitInside(const Unit& unit, QAccessible::TextBoundaryType boundary) const
+    {
+        for (int offset = unit.start; offset < unit.end; ++offset) {
+            SCOPED_TRACE(offset);
+            const Unit inside = At(offset, boundary);
+            EXPECT_EQ(inside.text, unit.text);
+            EXPECT_EQ(std::pair(inside.start, inside.end), std::pair(unit.start, unit.end));
+        }
+    }
+
     TRxRichEdit viewer;
     QAccessibleTextInterface* text = nullptr;
 };
@@ -213,20 +271,22 @@
     // Walking line after line, as a reader's Down does, gives every line once.
     QStringList lines;
     Unit line = At(0, QAccessible::LineBoundary);
-    while (line.start < line.end) {
-        ASSERT_EQ(line.text, all.mid(line.start, line.end - line.start));
+    int reached = 0;
+    while (reached < all.size()) {
+        ASSERT_TRUE(Continues(line, reached, all));
         if (!lines.isEmpty()) {
             EXPECT_EQ(Before(line.start, QAccessible::LineBoundary).text, lines.back());
         }
         lines << line.text;
-        // Any offset inside a line gives the same line.
-        EXPECT_EQ(At((line.start + line.end) / 2, QAccessible::LineBoundary).start, line.start);
+        ExpectTheSameUnitInside(line, QAccessible::LineBoundary);
+        reached = line.end;
         line = After(line.start, QAccessible::LineBoundary);
     }
+    EXPECT_GE(line.start, line.end) << "nothing follows the last line";
     EXPECT_EQ(lines.join(QString()), all);
     const QTextBlock first = viewer.View()->document()->firstBlock();
     ASSERT_GT(first.layout()->lineCount(), 2) << "the paragraph must wrap";
-    EXPECT_EQ(lines.size(), first.layout()->lineCount() + 1);
+    ASSERT_EQ(lines.size(), first.layout()->lineCount() + 1) << "the short paragraph is one line more";
     EXPECT_TRUE(lines.front().startsWith(u"Siła, "_qs));
     EXPECT_FALSE(lines.front().contains(u"nimi"_qs)) << "the first line is not the whole paragraph";
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(u"nimi.\n"_qs)) << "a paragraph's last line takes in its end";
@@ -252,20 +312,26 @@
         }
         const int offset = spoken.OffsetOf(from);
         const Unit word = At(offset, QAccessible::WordBoundary);
-        EXPECT_EQ(word.start, offset) << word.text.toStdString();
+        ASSERT_TRUE(Continues(word, offset, all));
         EXPECT_EQ(word.end, spoken.OffsetOf(caret.position())) << word.text.toStdString();
+        ExpectTheSameUnitInside(word, QAccessible::WordBoundary);
         words << word.text;
     }
+    EXPECT_EQ(words.join(QString()), all) << "the words make up the text";
     ASSERT_GE(words.size(), 10);
     EXPECT_EQ(words.mid(0, 4), (QStringList{u"Siła"_qs, u", "_qs, u"która "_qs, u"działa "_qs}));
     EXPECT_TRUE(words.contains(u"F równa się k razy q jeden q dwa przez r kwadrat "_qs))
         << "a formula is one word: the caret passes it whole";
     // Inside a word and on its trailing space: the same word; around it, its neighbours.
     const int dziala = static_cast<int>(all.indexOf(u"działa"_qs));
-    EXPECT_EQ(At(dziala + 3, QAccessible::WordBoundary).text, u"działa "_qs);
-    EXPECT_EQ(At(dziala + 6, QAccessible::WordBoundary).text, u"działa "_qs);
-    EXPECT_EQ(Before(dziala + 3, QAccessible::WordBoundary).text, u"która "_qs);
-    EXPECT_EQ(After(dziala + 3, QAccessible::WordBoundary).text, u"między "_qs);
+    ASSERT_GE(dziala, 0);
+    // From its first letter to the space, which is the seventh character.
+    for (int offset = dziala; offset < dziala + 7; ++offset) {
+        SCOPED_TRACE(offset - dziala);
+        EXPECT_EQ(At(offset, QAccessible::WordBoundary).text, u"działa "_qs);
+        EXPECT_EQ(Before(offset, QAccessible::WordBoundary).text, u"która "_qs);
+        EXPECT_EQ(After(offset, QAccessible::WordBoundary).text, u"między "_qs);
+    }
     const int end = text->characterCount();
     EXPECT_EQ(At(end, QAccessible::WordBoundary).text, QString());
     EXPECT_EQ(After(end - 1, QAccessible::WordBoundary).text, QString());
